The `auth check` end-to-end tests leave some faults undetected. The working-token case lists one public and one private repository, so swapped counts would still pass. Nothing looks at what the binary sends: whether the configured token goes with its requests, whether a rejected token stops the check before the organisation is queried, or whether a missing token keeps it off the network. The refused-organisation and missing-token runs also share a server with an earlier run. Please make the tests catch these faults, keep the present checks, and give each verdict its own independent case.

The two present tests pin text and exit statuses well, but their inputs are weak in one spot and they ignore the other side of the conversation. Each test also performs two runs against the same `FakeGitHub`, so the second run inherits the routes and the request record of the first. I want the cases to prove that the binary reaches its verdict for the right reason, without giving up any assertion that exists today.

The weak input is the repository list. It holds "a", which is private, and "b", which is public, so the expected ending is a total of 2, with 1 public and 1 private. If the program printed the private count on the "Públicos" line and the public count on the "Privados" line, the output would be the same text and the test would pass. With a third repository "c", also private, the correct ending is 3, 1 and 2. A swap would then print 2 and 1 on those lines, and the `EndsWith` check would fail. The total also differs from both parts, so no two of the three numbers can be confused.

The other gap is the traffic. The fake server answers by path and does not look at credentials in these routes, so a binary that sent no token at all would still get the working `/user` answer and print a good verdict. For a command whose purpose is to diagnose a token, that is the fault that matters most. `FakeGitHub` already records every request with its headers under lower-case names, so the evidence is there to read through `Requests()`.

I put that reading in one fixture helper, which returns the requested paths and checks the `authorization` header of each request as it goes. This follows `run()`, which already checks `timedOut` inside the helper so that tests need not repeat it. The alternative is a route handler that answers 401 unless the token is present, but its failure would surface as a puzzling mismatch in stdout, whereas the header check names the path that lacked the token. The token literal moves into a fixture member, so that `SetUp` and the helper cannot drift apart.

I look for the token as a substring of the header and do not compare the whole value. GitHub accepts more than one scheme word in front of a token, and nothing in these tests says which one the client uses. Pinning the scheme would be a guess. Likewise, I ask whether a path is contained in the list and do not require an exact list, because a client may repeat a request or make another one without breaking what these tests are about.

The request record is also the reason to separate the runs. It accumulates over the life of the server, so after a rejected run it already contains `/user`, and a following run without a token could not be checked for silence by looking for an empty list. With one run per test, each record belongs to one verdict. The cost is some repeated routing, which I accept because a failing test name then says which verdict broke.

For the refused organisation I keep the status and the exact error line, and I add that the output still starts with the title and the user line, since `/user` answers normally there. The closing sentence about working access to private repositories must be absent, because no listing was obtained. I use a different login in this case, so the user line has to come from the server's answer. For the rejected token, stdout is exactly the title, so the check should end at `/user`. The organisation listing is therefore expected to be absent from the record. That the two calls are made one after the other is an inference from this output, though very probably a correct one.

The missing-token case needs care in its setup. `std::filesystem::remove` returns false without any error when the file does not exist, and the present test discards that result. If the config path were wrong, the failure would appear only later, as unexpected output from the binary. Checking the return value makes a broken setup visible at once. I also route `/user` to a good answer there, where today it still answers 401. The absent token is then the only reason left to fail, and the record must be empty.

What remains is small. The file uses `std::filesystem` but relies on another header to bring it in, so I include `<filesystem>` directly, together with `<vector>` for the helper's return type. The opening comment should say that requests are checked as well. The existing expectations on stderr, on the status values and on the empty stdout without a token keep their exact text.

@@ -4,9 +4,13 @@
  * public and private repositories. An organisation the server refuses is reported inside stdout
  * with status still 0. A rejected or missing token exits 1 with the error on stderr. SetUp signs
  * in with a fixed token, and each test routes the fake server's endpoints before calling run().
+ * Each test runs the binary once, so the server's record of requests belongs to that one verdict:
+ * it shows which endpoints were asked and that the token went along.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +31,21 @@
 /// `orvanta-cli auth check` through the binary: verdicts, exit statuses and streams.
 class AuthCheckCli : public testing::Test {
 protected:
-    void SetUp() override { testkit::SignInAt(home, gh, "tok-e2e"); }
+    void SetUp() override { testkit::SignInAt(home, gh, token); }
+
+    /// The paths the binary asked the server for, in arrival order.
+    std::vector<std::string> askedPaths() {
+        // Checks the token inside the helper so that no request without it goes unnoticed. Only the
+        // token is pinned, not the scheme word in front of it.
+        std::vector<std::string> paths;
+        for (const auto& request : gh.Requests()) {
+            EXPECT_THAT(request.header("authorization"), testing::HasSubstr(token)) << request.path;
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    const std::string token = "tok-e2e";
 
     testkit::RunOutput run() {
         // Checks timedOut inside the helper so every call reports a hung run without each test
@@ -41,44 +59,64 @@
     FakeGitHub gh;
 };
 
-TEST_F(AuthCheckCli, WorkingTokenAndUnreachableOrganisationBothSucceed) {
+TEST_F(AuthCheckCli, WorkingTokenListsUserAndCounts) {
     gh.Json("/user", R"({"login":"ana"})", 200, {{"X-OAuth-Scopes", "repo, read:org"}});
+    // Total, public and private all differ, so counts printed on the wrong line cannot pass.
     gh.Paged("/orgs/orvanta/repos",
-             {FakeGitHub::ReposJSON({{.name = "a", .isPrivate = true}, {.name = "b"}})});
+             {FakeGitHub::ReposJSON({{.name = "a", .isPrivate = true},
+                                     {.name = "b"},
+                                     {.name = "c", .isPrivate = true}})});
     auto ok = run();
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
     EXPECT_THAT(ok.out, StartsWith(title + "  Usuário:         ana\n"));
     EXPECT_THAT(ok.out,
-                testing::EndsWith("  Total visível:   2\n  Públicos:        1\n  Privados:        1\n\n"
+                testing::EndsWith("  Total visível:   3\n  Públicos:        1\n  Privados:        2\n\n"
                                   "✓ Token com acesso a repos privados funcionando.\n"));
+    const auto asked = askedPaths();
+    EXPECT_THAT(asked, testing::Contains("/user"));
+    EXPECT_THAT(asked, testing::Contains("/orgs/orvanta/repos"));
+}
 
-    // The second run expects a 404 for the organisation while /user still answers, so the org
-    // failure is reported as a line in stdout, not as an exit status.
+TEST_F(AuthCheckCli, UnreachableOrganisationStillSucceeds) {
+    // The organisation answers 404 while /user works, so the org failure is reported as a line in
+    // stdout, not as an exit status.
+    gh.Json("/user", R"({"login":"dev"})", 200, {{"X-OAuth-Scopes", "repo, read:org"}});
     gh.Json("/orgs/orvanta/repos", FakeGitHub::ErrorBody("Not Found"), 404);
     auto noOrg = run();
     EXPECT_EQ(noOrg.status, 0) << noOrg.err;
+    EXPECT_THAT(noOrg.out, StartsWith(title + "  Usuário:         dev\n"));
     EXPECT_THAT(noOrg.out,
                 testing::HasSubstr("  ✗ Erro ao acessar org: GET " + gh.URL() +
                                    "orgs/orvanta/repos?per_page=100&type=all: 404 Not Found []\n"));
+    EXPECT_THAT(noOrg.out, testing::Not(testing::HasSubstr("repos privados funcionando")));
+    EXPECT_THAT(askedPaths(), testing::Contains("/orgs/orvanta/repos"));
 }
 
-TEST_F(AuthCheckCli, RejectedOrMissingTokenFails) {
+TEST_F(AuthCheckCli, RejectedTokenFailsBeforeTheOrganisation) {
     gh.Json("/user", FakeGitHub::ErrorBody("Bad credentials"), 401);
     auto rejected = run();
     EXPECT_EQ(rejected.status, 1);
     EXPECT_EQ(rejected.out, title);
     EXPECT_THAT(rejected.err, StartsWith("Error: token inválido: token inválido ou sem acesso: GET " +
                                          gh.URL() + "user: 401 Bad credentials []\n"));
+    const auto asked = askedPaths();
+    EXPECT_THAT(asked, testing::Contains("/user"));
+    EXPECT_THAT(asked, testing::Not(testing::Contains("/orgs/orvanta/repos")));
+}
 
+TEST_F(AuthCheckCli, MissingTokenFailsWithoutAnyRequest) {
+    // The server would accept the user, so only the absent token can make this run fail.
+    gh.Json("/user", R"({"login":"dev"})");
     // Removing the fallback config file leaves no token at all: the test expects nothing on
-    // stdout, not even the title.
-    std::filesystem::remove(home.path() / ".orvanta-cli" / "config");
+    // stdout, not even the title. remove() is false when there was no such file to begin with.
+    EXPECT_TRUE(std::filesystem::remove(home.path() / ".orvanta-cli" / "config"));
     auto missing = run();
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_THAT(missing.err, StartsWith("Error: nenhum token configurado — execute: orvanta-cli auth set\n"
                                         "Execute: orvanta-cli auth set\n"));
+    EXPECT_THAT(askedPaths(), testing::IsEmpty());
 }
 
 }  // namespace
